When a statistic changes its cells after its workbook is shown, the workbook's window falls back to the state the program asked for, even if the person has since maximised or minimised it. Column widths the person has dragged are fitted anew as well. Content changes should leave both as the person set them. A newly requested window state must still be followed, and columns the person left alone should still fit their contents.

`fillWorkbook` does two jobs under one name. It refreshes what the workbook holds, and it also dictates how the window looks. At the end it switches on `workbook->WindowState()` and calls `showMaximized`, `showMinimized` or `showNormal` every time it runs. In the grid loop it runs `resizeColumnToContents` and `setColumnWidth` over the used columns, up to `kFittedColumns` of them, on every run too. The observer interface uses a single notification for changed cells, charts and workbook window state, so a single pasted cell is enough to reapply both. Nothing in `Shown` remembers what was applied before, so the function cannot tell a new request from an old one.

For the window state I remember the last value the frame was given and act only when the workbook's value differs from it. Take a workbook at `SheetStateNormal` whose frame the person maximises. Today the next cell change reaches `showNormal` and the frame shrinks back. With the remembered state, `std::exchange` returns `SheetStateNormal`, which equals the current value, so the function returns and the frame stays maximised. If the program then asks for `SheetStateMinimized`, the values differ and `showMinimized` runs as before. The remembered value starts at 0, which is none of the three states in the switch, so the first fill always applies the workbook's state. The alternative is to report the frame's state back to the workbook, but the workbook only offers `SetWindowState`, which probably notifies the window again. The quiet `NoteWindowState` exists only on the application.

For the columns I keep, beside each model, the width each column had after its last fit. If the current width differs from that, somebody other than this function has moved it, and the column is skipped. Suppose a column's contents need 132 pixels, so it is fitted to 140, and the person drags it to 300. Today the next change puts it back to 140 if the contents are the same. With the record, 300 differs from 140 and the column stays at 300. A column still at 140 is fitted again, so longer text arriving later still widens it up to 320. Listening to the header's `sectionResized` signal would also work, but it fires for the function's own resizing and would need a flag to filter that out.

The record follows `model->columnCount()` after `Refresh`, so new columns begin with 0, meaning not fitted yet. This approach relies on Qt's header keeping section widths when a model is reset with the same number of columns. I store `columnWidth` as read back after `setColumnWidth`, so any limit the header applies cannot be mistaken for the person's choice. A column that has never been fitted is still fitted once when it first holds cells, even if it was dragged while empty.

One consequence is deliberate: asking for the state that was already requested last no longer overrides what the person did since. A test should maximise the frame, change a cell and expect it to stay maximised, then set a different state and expect it to be followed. A second test should widen one fitted column, put longer text into another, and check that the first keeps its width while the second grows.

@@ -205,8 +205,10 @@
     const SheetWorkbook* key = nullptr;
     QPointer<WorkbookFrame> frame;
     QTabWidget* tabs = nullptr;
-    std::vector<WorksheetModel*> grids;
+    // Each grid's model with the widths its columns were last fitted to (0: not fitted yet).
+    std::vector<std::pair<WorksheetModel*, std::vector<int>>> grids;
     std::vector<std::pair<std::weak_ptr<ChartSheet>, ChartPage*>> charts;
+    int windowState = 0; // the workbook's state the frame was last put into; 0: none yet
 };
 
 StatisticsWindow::StatisticsWindow(std::shared_ptr<SheetApplication> application, StatisticsWindowSeams seams)
@@ -350,7 +352,7 @@
             grid->horizontalHeader()->setDefaultSectionSize(110);
             grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
             tabs->addTab(grid, sheet->Name());
-            shown->grids.push_back(model);
+            shown->grids.emplace_back(model, std::vector<int>());
         } else {
             auto* page = new ChartPage;
             tabs->addTab(page, sheet->Name());
@@ -374,7 +376,7 @@
 } // namespace
 
 void StatisticsWindow::fillWorkbook(Shown& shown) {
-    for (WorksheetModel* model : shown.grids) {
+    for (auto& [model, fitted] : shown.grids) {
         model->Refresh();
         // Used columns as wide as their widest cell, within reason; the rest as they are. A matrix
         // of thousands of agent-task combinations has millions of cells: the widths are read from
@@ -382,10 +384,15 @@
         auto* grid = qobject_cast<QTableView*>(model->parent());
         if (!grid) continue;
         grid->horizontalHeader()->setResizeContentsPrecision(kFittedRows);
+        fitted.resize(size_t(model->columnCount()), 0);
         const int columns = std::min(model->UsedColumns(), kFittedColumns);
         for (int column = 0; column < columns; ++column) {
+            // A column that has left the width it was fitted to was set by the person: it stays.
+            int& width = fitted[size_t(column)];
+            if (width != 0 && grid->columnWidth(column) != width) continue;
             grid->resizeColumnToContents(column);
             grid->setColumnWidth(column, std::clamp(grid->columnWidth(column) + 8, 80, 320));
+            width = grid->columnWidth(column);
         }
     }
     for (auto& [sheet, page] : shown.charts)
@@ -393,7 +400,10 @@
     auto workbook = shown.workbook.lock();
     if (!workbook || !shown.frame) return;
     shown.frame->setWindowTitle(workbook->Caption());
-    switch (workbook->WindowState()) {
+    // Only a state newly asked for moves the frame: changed cells leave it as the person put it.
+    const int state = workbook->WindowState();
+    if (std::exchange(shown.windowState, state) == state) return;
+    switch (state) {
     case SheetStateMaximized:
         shown.frame->showMaximized();
         break;
